TheTypedNameIsWrittenAsSpelt spells out the whole export sequence twice by hand, because the shared exportLines helper can only export to Out.exp. Let that test use the helper with its own file name, so that the sequence is kept in one place and every check stays as strict.

exportLines sets workPath, sets exportAccepted to -1, calls exportResponses, unloads the Status window and returns the lines of the result. The file name Out.exp is fixed inside it. TheTypedNameIsWrittenAsSpelt needs out.exp in lower case, because Out.exp and OUT.exp already lie in the folder as look-alikes. It therefore repeats the sequence by hand, once before the overwrite question and once after it, and then reads the file back to count two lines.

The only real difference is the name, so I make it a parameter of exportLines with Out.exp as its default. Existing calls of the form exportLines(o) keep their meaning. A second helper just for this test would copy the same steps again. The overwrite expectation stays in the test, between the two exports, because the question and its Yes answer are what this test is about.

One detail matters for strictness. The helper reads back through o.state.workPath, whereas this test reads o.file("out.exp"). If an export ever changed workPath to the spelling of a neighbouring file, reading through the state would follow it there. I therefore keep the requested path in a local variable and read that file, so the line count still refers to the name that was typed. The second export now also starts with exportAccepted set to -1 explicitly. The helper's own comment says that a completed export leaves it at -1, so this changes nothing for the test.

With exportLines(o), the path is still Out.exp in the survey's folder. With exportLines(o, "out.exp"), the path is out.exp, and the test expects two lines from each of its two calls, as it does today. The comparisons with "own Out.exp" and "own OUT.exp" stay as they are, and they still show whether a look-alike was replaced. No new case is needed, since this test itself exercises the name argument.

@@ -47,17 +47,19 @@
     return b;
 }
 
-// Exports to Out.exp in the survey's own temporary folder and returns its lines without their line
-// ends. The status window is unloaded here because a finished export may leave it open, so a test
-// that checks the window itself has to call exportResponses directly.
-std::vector<std::string> exportLines(OpenSurvey& o) {
-    o.state.workPath = o.file("Out.exp");
+// Exports to `name` in the survey's own temporary folder and returns the lines of the file with
+// exactly that name, without their line ends. The status window is unloaded here because a finished
+// export may leave it open, so a test that checks the window itself has to call exportResponses
+// directly.
+std::vector<std::string> exportLines(OpenSurvey& o, const std::string& name = "Out.exp") {
+    const std::string path = o.file(name);
+    o.state.workPath = path;
     // The value is set before the call because a refused overwrite turns it to 0, while a
     // completed export leaves it at -1.
     o.state.exportAccepted = -1;
     tabulon::exportResponses(o.state);
     o.Status.unload();
-    return crlfLines(readFileBytes(o.state.workPath));
+    return crlfLines(readFileBytes(path));
 }
 
 // Traces one row through the export: choice 2 and its Other text x, then 1 and 0 for Cat and Dog,
@@ -290,16 +292,10 @@
     // comparison at the end. The first export has no message box expected; the second expects one,
     // because out.exp itself exists by then.
     for (const char* n : {"Out.exp", "OUT.exp"}) survey_testing::writeFileBytes(o.file(n), std::string("own ") + n);
-    o.state.workPath = o.file("out.exp");
-    o.state.exportAccepted = -1;
-    tabulon::exportResponses(o.state);
-    o.Status.unload();
-    EXPECT_EQ(crlfLines(readFileBytes(o.file("out.exp"))).size(), 2u);
+    EXPECT_EQ(exportLines(o, "out.exp").size(), 2u);
     o.host.expectMsgBox("Create Export File Information", "File Already Exists : out.exp Overwrite it?",
                         forms::MsgResult::Yes);
-    tabulon::exportResponses(o.state);
-    o.Status.unload();
-    EXPECT_EQ(crlfLines(readFileBytes(o.file("out.exp"))).size(), 2u);
+    EXPECT_EQ(exportLines(o, "out.exp").size(), 2u);
     EXPECT_EQ(readFileBytes(o.file("Out.exp")), "own Out.exp");
     EXPECT_EQ(readFileBytes(o.file("OUT.exp")), "own OUT.exp");
 }
